The span fuzzer claims that only microseconds and hh:mm:ss.ms read back after writing, and it stops after comparing the text for the other formats. That claim is wrong: total milliseconds, H:mm, H:mm:ss and the format with days also read back, cut to their unit, while the hours fit. Non-negative spans in these formats should be checked on the way back too, so that a broken round trip is found.

CheckWriting compares the text of a span with the model and then decides through bHolds whether that text must also read back. bHolds is true for eDiffMicroSeconds, and for eDiffHhMmSsMs when GetTotalHours() is below 100. For any other format the function returns before KorFromString is called. The comment above bHolds gives this as a fact about the formats, but it is not one. A total in milliseconds loses nothing but the part below its unit, just like a total in microseconds, and H:mm and H:mm:ss differ from hh:mm:ss.ms only in where they stop.

Widening bHolds is not enough, because nUnit knows two values: 100 for microseconds and 100000 for anything else. With H:mm let through, the comparison would expect milliseconds that the text never contained. Whether a format reads back and how far it is cut belong together, so I want one function, UnitReadBack, that answers both: the unit in ticks, or 0 when the text does not give the span back. CheckWriting then needs a single value instead of two conditions that have to be kept in step.

The limits differ by format. Hours are read with at most 2 digits, so the clock formats hold below 100 hours, which is the bound already used for hh:mm:ss.ms. The format with days needs a tighter one. It writes the days and then all hours of the span, so a span of 26 hours becomes 1#26:00:00, and reading that adds one day to 26 hours and gives 50 hours. This is documented behaviour of the format and not something the fuzzer should report, so that format counts as holding below 24 hours, where the days are 0. The two formats with microseconds and nanoseconds behind the milliseconds are documented as being for writing only, so they stay at 0, as does an unknown format.

Take 372350000000 ticks, which is 1 h 2 min 3.5 s. In H:mm the text is 1:02. Today bHolds is false and the function returns after comparing the text. With the new unit of 6000000000 ticks the text must read, and the result must be 372000000000 ticks. For total milliseconds, 123456789 ticks are written as 1234. Today this is not read back either, although the comment beside nUnit uses exactly this number; afterwards 123400000 ticks are demanded.

Negative spans still return early, since their texts do not read back in the formats with hours. The two formats checked so far keep their units and the bound of 100 hours, so no existing check gets weaker. The inputs worth having in a corpus are those around the bounds: just below and at 24 hours for the format with days, and just below and at 100 hours for the clock formats.

@@ -58,6 +58,32 @@
                 TicksOf(oRead), "a total");
 }
 
+/// The unit in ticks to which a written span is cut when it reads back, or 0 when its text does not
+/// give the span back. For spans that are not negative.
+std::int64_t UnitReadBack(const CKorTimeDiff& oSpan, CKorTimeDiff::EDiffFormat eFormat)
+{
+    // Hours are read with at most 2 digits.
+    const bool bHoursFit = oSpan.GetTotalHours() < 100;
+    switch (eFormat) {
+    case CKorTimeDiff::eDiffMilliSeconds:
+        return 100000;
+    case CKorTimeDiff::eDiffMicroSeconds:
+        return 100;
+    case CKorTimeDiff::eDiffHhMm:
+        return bHoursFit ? 6000000000 : 0;
+    case CKorTimeDiff::eDiffHhMmSs:
+        return bHoursFit ? 100000000 : 0;
+    case CKorTimeDiff::eDiffHhMmSsMs:
+        return bHoursFit ? 100000 : 0;
+    case CKorTimeDiff::eDiffDaysHhMmSs:
+        // All hours of the span follow its days, so reading counts whole days twice: 26 hours are
+        // written as 1#26:00:00 and read as 50 hours.
+        return oSpan.GetTotalHours() < 24 ? 100000000 : 0;
+    default:
+        return 0; // for writing only, or unknown
+    }
+}
+
 void CheckWriting(std::int64_t nTicks, int nFormat)
 {
     const auto eFormat = static_cast<CKorTimeDiff::EDiffFormat>(nFormat);
@@ -67,17 +93,14 @@
     ModelPut(oExpected, nTicks, nFormat);
     const std::string strText = KorToString(oSpan, eFormat);
     ExpectEqual(oExpected.str(), strText, "the text of a span");
-    // Only microseconds, and hh:mm:ss.ms below 100 hours, read back, and then only for
-    // non-negative spans.
-    const bool bHolds = nFormat == CKorTimeDiff::eDiffMicroSeconds ||
-                        (nFormat == CKorTimeDiff::eDiffHhMmSsMs && oSpan.GetTotalHours() < 100);
-    if (nTicks < 0 || !bHolds)
+    // The text of a negative span does not read back in any format.
+    const std::int64_t nUnit = UnitReadBack(oSpan, eFormat);
+    if (nTicks < 0 || nUnit == 0)
         return;
     CKorTimeDiff oRead;
     Expect(KorFromString(oRead, eFormat, strText), "what was written reads", strText);
     // The reading is cut to the unit. 123456789 ticks as milliseconds (100000) read back as
     // 123400000.
-    const std::int64_t nUnit = nFormat == CKorTimeDiff::eDiffMicroSeconds ? 100 : 100000;
     ExpectEqual(nTicks / nUnit * nUnit, TicksOf(oRead), "what was written reads back");
 }
 
